Give the message formats a minimum width. Today a number or `-` between `%` and the verb is taken for the verb itself: `%5d` with 42 produces `42d`, so callers cannot line up columns with a format.

A placeholder should accept a width counted in characters, not bytes, because much of our text is Cyrillic. Text aligns right by default and left with `-`; `%05d` fills with zeros after the sign. Padding stops at 1024 characters. `%5%` is a plain percent sign, a placeholder that ends before its verb is copied as written, and a missing-argument marker names the real verb. Formats without these prefixes keep their output.

The loop in `FormatArgs` treats a placeholder as exactly two bytes. When it meets a `%` that is not the last byte, it takes `fmt[++i]` as the verb and goes straight on to consume an argument. There is no step where anything between the `%` and the letter could be recognised, so a width is not rejected but misread as a verb.

The switch then hides the mistake, because any letter it does not know falls into `default` and writes the argument's text. `Format("%5d", 42)` therefore takes `5` as the verb, writes `42`, and then copies the `d` as ordinary text, which gives `42d`. `Format("%05d", -42)` is worse: the verb is `0`, and the leftover `5d` lands right behind the number, so the result is `-425d`. A reader could take that for a different number.

The need is real for anything laid out in columns. The verification report already puts numbers through `Format` with `%s`, and a report is the sort of text where values should line up. Without a width, each such caller has to count and pad on its own, and it is easy to do that in bytes by accident.

I want the parsing in one place, so I add `ParsePlaceholder`, which receives the format from the `%` onwards and returns a small `Placeholder` with the flags, the width, the verb and the number of bytes it covers. The loop then advances `i` by `Length - 1`, and its own increment steps past the verb. For a plain `%s` the length is 2 and the verb is the byte after the `%`, exactly as now, so two-byte placeholders whose second byte is neither a digit nor `-` keep their output.

The flags are `-` and `0`, in any order, followed by decimal digits. I read the digits with `std::from_chars` into a `size_t`, since `<charconv>` is already included and the function reports how far it got. If there are no digits, it leaves the width at 0 and the pointer where it was, which is just what a placeholder without a width needs. If the number does not fit, it still moves past all the digits, so the verb is found correctly in that case too.

An oversized width needs a decision. A mistyped width should not turn a short message into a huge allocation, so a width above 1024, or one too large for `size_t`, becomes 1024. Dropping such a width entirely would also be safe, but then a slip would look as if the width had been ignored. `%5000s` with a short argument gives 1024 characters, which is easy to notice and cheap. The limit applies to the padding only; an argument longer than its width is written in full.

Handing the width to `snprintf` is tempting because `<cstdio>` is included here, but it does not fit. A `FormatArg` has already been rendered to text by the time the loop sees it, and a `%*s` in `snprintf` counts bytes. `Цех` is three characters in six bytes, so a field of six would get no padding at all. I count the bytes that are not UTF-8 continuation bytes instead, which gives code points. `Format("%-6s|", "Цех")` gives `Цех6s|` today and gives `Цех`, three spaces and then the bar afterwards. A combining mark still counts as one more character, which I accept, because handling that would need Unicode tables.

Zero fill has to respect the sign. `AppendPadded` writes a leading `-` first, then the zeros, then the rest, so `%05d` with -42 becomes `-0042`. The argument carries no record of its type, so I allow zeros only for the verb `d` and only when a digit follows the optional minus. A double may be passed for `%d`, and infinity is written as `+Inf`; that text gets a leading space under `%05d`, since zeros in front of it would make no sense. With any other verb the `0` flag leaves the fill as spaces, and when both flags are given, `-` wins, because zeros on the right would change the value.

Both kinds of text output go through the same helper. For `%q` the padding is applied after `Quote` has run, so the quotation marks and escapes count towards the width and the spaces stay outside the quotes. Padding first would put the spaces inside the quoted value and misstate it. For `%w` the class is still recorded before the argument's text is written, and only from the first such argument that has one, so `%-10w` passes its class on just as `%w` does.

The case of a `%` without a verb becomes a little wider. At present the test is whether the `%` is the last byte, which keeps `50%` intact. With prefixes, the format may also end after `%5` or `%-`. `ParsePlaceholder` reports a length of 0 for all of these, the loop copies the `%`, and the following iterations copy the rest as ordinary characters, so `%5` stays `%5` and takes no argument. Today `%5` at the end writes the next argument, but only through the same misreading, so I do not consider that worth keeping.

Two smaller results follow from the verb now being found properly. `%5d` with no argument left gives `%!d(MISSING)`, where today it gives `%!5(MISSING)d`, so the marker points at the verb the author wrote. I leave the marker unpadded, since it signals a mistake and should look the same in each format. `%5%` writes a single percent sign and consumes nothing, which keeps the rule that a percent sign takes no argument.

I leave a precision such as `%.2f` alone. Since arguments arrive as finished text, a precision could only cut off digits, not round them, and a number shortened that way would be wrong without saying so. The dot is therefore still read as an unknown verb, as it is now.

The tests should pin the values above: `%5d` with 42, `%05d` with -42, `%-6s` with Cyrillic text, and `%5q` to show that the spaces stay outside the quotes. They should also cover text longer than its width, `%05d` with infinity, a trailing `%5`, `%5%`, the missing-argument marker, and a width above 1024. One check through `Errorf` with `%-10w` should confirm that the class survives, and the plain verbs need a check that their output is the same as before.

@@ -1,18 +1,83 @@
 /*
  * Renders the system's placeholder formats. FormatArgs walks the format once and consumes the
- * arguments in order, one per verb, with %% taking none. Through wrapped, it reports the class of
+ * arguments in order, one per verb, with %% taking none. Between '%' and the verb a placeholder may
+ * give a minimum width in characters, preceded by '-' to align left or '0' to fill a %d with
+ * zeros: %8s, %-20s, %05d. Through wrapped, it reports the class of
  * the first %w argument, and Errorf builds its Error from that. Quote produces the %q text, and
  * FormatG produces a double's %v text from the shortest round-trip digits.
  */
 #include "util/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "util/shortest.h"
 
 namespace util {
+
+namespace {
+
+// The largest width a placeholder can ask for; a mistyped larger one counts as this.
+constexpr size_t kMaxWidth = 1024;
+
+// One placeholder of a format: "%-12s" has LeftAlign set, Width 12, Verb 's' and Length 5.
+struct Placeholder {
+  bool LeftAlign = false;
+  bool ZeroPad = false;
+  size_t Width = 0;
+  char Verb = '\0';
+  size_t Length = 0;  // bytes from '%' to the verb inclusive, 0 when the format ends before a verb
+};
+
+// Reads the placeholder at the start of s, where s[0] is its '%'.
+Placeholder ParsePlaceholder(std::string_view s) {
+  Placeholder p;
+  size_t i = 1;
+  for (; i < s.size() && (s[i] == '-' || s[i] == '0'); ++i) {
+    (s[i] == '-' ? p.LeftAlign : p.ZeroPad) = true;
+  }
+  // Without digits from_chars leaves Width at 0 and ptr at the verb.
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data() + i, end, p.Width);
+  if (ec == std::errc::result_out_of_range || p.Width > kMaxWidth) p.Width = kMaxWidth;
+  if (ptr == end) return p;
+  p.Verb = *ptr;
+  p.Length = static_cast<size_t>(ptr - s.data()) + 1;
+  return p;
+}
+
+// Code points of a UTF-8 text: every byte except the continuation bytes 80..BF.
+size_t CharCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends text, filled up to the placeholder's width. A longer text is written whole.
+void AppendPadded(std::string& out, std::string_view text, const Placeholder& p) {
+  size_t chars = CharCount(text);
+  size_t pad = p.Width > chars ? p.Width - chars : 0;
+  if (p.LeftAlign) {
+    out += text;
+    out.append(pad, ' ');
+    return;
+  }
+  // Zeros go between the sign and the digits, and only into a number: "+Inf" gets spaces.
+  size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  bool number = sign < text.size() && text[sign] >= '0' && text[sign] <= '9';
+  if (p.ZeroPad && p.Verb == 'd' && number) {
+    out += text.substr(0, sign);
+    out.append(pad, '0');
+    out += text.substr(sign);
+    return;
+  }
+  out.append(pad, ' ');
+  out += text;
+}
+
+}  // namespace
 
 FormatArg::FormatArg(double v) : text_(FormatG(v)) {}
 
@@ -22,38 +87,44 @@
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
-    // A '%' that is the last byte has no verb, so it is copied as is: "50%" stays "50%".
-    if (c != '%' || i + 1 == fmt.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    char verb = fmt[++i];
-    if (verb == '%') {
+    // A placeholder cut off before its verb is copied as is: "50%" stays "50%", "%5" stays "%5".
+    Placeholder p = ParsePlaceholder(fmt.substr(i));
+    if (p.Length == 0) {
+      out += c;
+      continue;
+    }
+    i += p.Length - 1;
+    if (p.Verb == '%') {
       out += '%';
       continue;
     }
     // A verb with no argument left writes a marker and consumes nothing: "%d" with no arguments
-    // gives "%!d(MISSING)". Surplus arguments are never written.
+    // gives "%!d(MISSING)", and so does "%5d". Surplus arguments are never written.
     if (next >= n) {
       out += "%!";
-      out += verb;
+      out += p.Verb;
       out += "(MISSING)";
       continue;
     }
     const FormatArg& a = args[next++];
-    switch (verb) {
+    switch (p.Verb) {
       case 'q':
-        out += Quote(a.Text());
+        // The width covers the quoted text, so the padding stays outside the quotes.
+        AppendPadded(out, Quote(a.Text()), p);
         break;
       case 'w':
         // Only the first %w records its class, and a later one is rendered without it. Format
         // passes a null wrapped, so it never records one.
         if (wrapped != nullptr && *wrapped == nullptr) *wrapped = a.Class();
-        out += a.Text();
-        break;
-      // Any other letter, unknown verbs included, also writes the argument's text unchanged.
+        AppendPadded(out, a.Text(), p);
+        break;
+      // Any other letter, unknown verbs included, also writes the argument's text, padded to the width.
       default:  // s, d, v
-        out += a.Text();
+        AppendPadded(out, a.Text(), p);
         break;
     }
   }
